Double and wavy decorations only look right on horizontal segments. On a vertical one, the double line collapses into a single line and the wave into a straight one. Both should keep their shape in any direction, while horizontal segments must look the same as today.

The doubleLine case draws the segment twice, shifted by QPointF(0, 1) up and down, and the wavy case adds its sine to y alone. Both assume that the y axis is at right angles to the segment, which holds only when the segment is horizontal. On a slope the shift is partly wasted along the line, and on a vertical segment it is wasted entirely. The wavy case already advances by s.unit, so only its sideways shift ignores the direction.

Take a segment from (10, 10) to (10, 50). Today doubleLine draws (10, 9) to (10, 49) and (10, 11) to (10, 51), which overlap on the same x. The first wavy point is about (10, 10.49), still on the segment. With a normal of (-1, 0), the double lines run at x 11 and x 9, both from y 10 to 50, and the first wavy point moves to about (10.51, 11). On the slope from (0, 0) to (3, 4), the double lines are only 1.2 apart today and become 2 apart.

The normal belongs in Segment, next to the unit it derives from, so both cases share one definition. Rotating the painter would also work, but it would mix a transform with coordinates that segmentOf already handles. A plain quarter turn of the unit flips the wave on a segment running right to left, so I negate the normal when unit.x() is negative. Horizontal segments then get (0, 1) in both directions and the same points as now. The length and unit that segmentOf returns do not change.

Coinciding points have no direction. A zero normal would put both double marks on one spot, where today they sit 1 above and 1 below, so (0, 1) is the right fallback there. The callers I know of decorate text with a pen of width 1, and their segments are probably horizontal, so they should see no difference. A test should pin down a vertical double line with two separate strokes, a vertical wave that leaves its x, and unchanged horizontal output in both directions.

@@ -28,15 +28,21 @@
 struct Segment {
     double length = 0;
     QPointF unit;
+    // At right angles to unit and never pointing up: (0, 1) for every horizontal segment.
+    QPointF normal;
 };
 
-// From (0, 0) to (3, 4) the length is 5 and the unit (0.6, 0.8). Coinciding points get a zero unit
-// instead of a division by zero.
+// From (0, 0) to (3, 4) the length is 5, the unit (0.6, 0.8) and the normal (-0.8, 0.6). Coinciding
+// points get a zero unit instead of a division by zero, and the normal (0, 1).
 Segment segmentOf(QPointF p1, QPointF p2)
 {
     const QPointF d = p2 - p1;
     const double length = std::hypot(d.x(), d.y());
-    return { length, length > 0 ? d / length : QPointF(0, 0) };
+    if (!(length > 0))
+        return { length, QPointF(0, 0), QPointF(0, 1) };
+    const QPointF unit = d / length;
+    const QPointF normal(-unit.y(), unit.x());
+    return { length, unit, unit.x() < 0 ? -normal : normal };
 }
 
 } // namespace
@@ -72,10 +78,12 @@
     painter.setPen(pen);
     switch (type) {
     case TextDecorationStyleType::solid: painter.drawLine(p1, p2); break;
-    case TextDecorationStyleType::doubleLine:
-        painter.drawLine(p1 - QPointF(0, 1), p2 - QPointF(0, 1));
-        painter.drawLine(p1 + QPointF(0, 1), p2 + QPointF(0, 1));
+    case TextDecorationStyleType::doubleLine: {
+        const QPointF normal = segmentOf(p1, p2).normal;
+        painter.drawLine(p1 - normal, p2 - normal);
+        painter.drawLine(p1 + normal, p2 + normal);
         break;
+    }
     case TextDecorationStyleType::dashed:
         for (const QLineF &dash : dashSegments(p1, p2))
             painter.drawLine(dash);
@@ -87,10 +95,10 @@
     case TextDecorationStyleType::wavy: {
         const Segment s = segmentOf(p1, p2);
         QPainterPath path(p1);
-        // One point per unit of length, each shifted vertically by a sine in radians, so by at
-        // most 1. A length of 10.5 ends at m = 10.
+        // One point per unit of length, each shifted along the normal by a sine in radians, so by
+        // at most 1. A length of 10.5 ends at m = 10.
         for (int m = 1; m <= s.length; ++m)
-            path.lineTo(p1 + m * s.unit + QPointF(0, std::sin(100.0 * m)));
+            path.lineTo(p1 + m * s.unit + std::sin(100.0 * m) * s.normal);
         painter.drawPath(path);
         break;
     }
